When two level tutorials are alive at once, as during a level swap, `LevelPartners::Tutorial()` falls back to a search through the objects of the scenes. That lookup exists to avoid this cost, and it returns at a moment when the frame is already busy.

When the tutorials are in different loaded scenes (the persistent one included), or share an ancestor within one scene, the choice should be made without a scene-wide search. The tutorial returned must be the one the search would have returned. Other arrangements may still search. A single tutorial, or none, must behave as today.

`LevelPartners::Tutorial()` goes through `ILevelTutorial::All()`, skips what `Findable` rejects, and remembers the first tutorial that passes. With one tutorial, that is the whole cost. As soon as a second one passes, the function drops what it knows and returns `engine->FindObjectOfType<ILevelTutorial>(true)`, which visits game objects, inactive ones included, until one of them has a tutorial.

The comment beside that branch names the case it serves: a level being swapped, with two tutorials at once. The tutorials' own header says that they list themselves because a scene-wide search was too expensive in the frames where the HUD asks. So the shortcut is lost in a situation the code already expects, and each further call during the overlap pays for the search again.

The search is there only for its order. `All()` lists tutorials in the order they were made, which need not be the order in which the scenes hold them, so simply keeping the first entry could change the answer. The engine header defines the order of a visit: loaded scenes in order, then hierarchy order inside each, with the persistent scene last. Two known components can be compared by that rule directly, from their scenes and their parent chains.

I therefore keep the loop over the list and replace the early return with a comparison. `CompareInSearch` answers `Before`, `After` or `Unknown` for the new candidate against the best one so far. `Before` makes the candidate the new best, `After` leaves the best alone, and `Unknown` falls back to the same `FindObjectOfType` call as now. The fallback matters because it lets the comparison be modest: it needs to be right only when it claims to know.

Scenes are compared first. `SceneRank` gives a loaded scene its index from `GetSceneAt`, and gives the persistent scene the value of `sceneCount()`, which places it after the others. A scene that is neither gets -1, and a rank of -1 on either side gives `Unknown`. The visit would probably not reach such a scene at all, so guessing a place for it would be wrong, whereas the search settles the question as it does today.

Within one scene, `OrderInScene` climbs both parent chains. If one object is an ancestor of the other, the ancestor comes first, because a depth-first visit reaches a parent before its children. Otherwise the loops stop at the closest common parent, and the sibling indexes of the two branches below it decide. The nested loops are quadratic in depth, but scene trees are normally shallow and this code runs only when there are at least two candidates.

Two arrangements inside one scene stay with the search. For separate root objects, the transform header describes sibling indexes in terms of a parent's children, and I do not want to rely on what the index means for a root without checking it. For two tutorials on the same object, component order decides, and `GetComponent` already applies it. Both should be rare, and both keep exactly the present path.

Take a swap with two loaded scenes, where the outgoing level's tutorial is in scene 0 and the incoming one is in scene 1. Today both pass `Findable`, so the second one triggers the search, which goes through scene 0 until it meets the outgoing tutorial. With the comparison, the ranks are 0 and 1, the incoming tutorial is `After`, and the outgoing one is returned without visiting any other object. If the incoming tutorial happens to be first in the list, the outgoing one compares as `Before` and replaces it, so the answer is the same.

Take also two tutorials under one holder, at sibling indexes 4 and 1, with the one at index 4 made first. Today the search returns the tutorial at index 1, because its branch is visited earlier. Under the new rule the list offers index 4 first, then index 1 compares as `Before` and wins. Keeping the first list entry would have returned the wrong one here, which is why list order cannot replace the comparison.

An alternative is to remember the last answer between calls, but a swap is exactly when such an answer goes stale, and this code deliberately keeps no pointer to a partner between calls. Sorting the candidates is also unnecessary: only the earliest one is wanted, and a single pass finds it without allocating a container. With three or more candidates the pass still works, since `Before` and `After` follow one fixed visiting order and any `Unknown` hands the whole question to the search.

`Findable` has to change slightly, because the comparison needs the component that its `dynamic_cast` already obtains. I let it return that component, or null when the tutorial does not qualify. The conditions stay as they are: a live component, the current engine, and no dead object on the parent chain. `Tutorial()` then has no reason to cast a second time. Its public signature does not change, so callers such as the start edge and the tutorial hint controller need no adjustment.

The useful tests compare `Tutorial()` with `FindObjectOfType<ILevelTutorial>(true)` on the same engine. They should cover two loaded scenes with the tutorials made in either order, one tutorial in the persistent scene, an ancestor with a descendant, and two branches under a common parent whose sibling order is the reverse of their creation order. Separate roots and two tutorials on one object should be included to pin down the fallback. A destroyed tutorial beside a live one should still leave the live one as the answer.

@@ -1,7 +1,8 @@
 /*
  * Looks up the level's partners on demand and keeps no pointer to them between calls. The four
  * screens go through one template, which asks the current UIManager and logs a missing kind once,
- * while the tutorial is picked from the list that tutorials keep of themselves. The warning flags
+ * while the tutorial is picked from the list that tutorials keep of themselves. Of several, the
+ * first by place in the scenes wins; the scenes are searched only if that is unclear. The warning flags
  * are shared by the whole program, so ResetWarnings has to run for a new level to warn again.
  */
 #include "gameplay/partners/LevelPartners.h"
@@ -14,7 +15,9 @@
 #include "shell/registry/UIManager.h"
 
 #include <platform/core/Engine.h>
+#include <platform/core/GameObject.h>
 #include <platform/core/Log.h>
+#include <platform/core/Scene.h>
 #include <platform/core/Transform.h>
 
 #include <string>
@@ -74,19 +77,69 @@
 namespace
 {
 
-// What the scene-wide search would see: a live component of the current engine under live objects only.
-bool Findable(const ILevelTutorial& aTutorial, const platform::Engine& aEngine)
+// The tutorial's component if the scene-wide search would see it, else null: it has to be a live
+// component of the current engine under live objects only.
+const platform::Component* Findable(const ILevelTutorial& aTutorial, const platform::Engine& aEngine)
 {
     // The interface is not a Component itself, so the cast goes across to the object's other base
     // and gives null for a tutorial that has none.
     const auto* component = dynamic_cast<const platform::Component*>(&aTutorial);
     if (!component || !component->IsAlive() || &component->gameObject().engine() != &aEngine)
-        return false;
+        return nullptr;
     // One dead ancestor is enough to rule the tutorial out, so the whole parent chain is walked.
     for (const platform::Transform* t = &component->transform(); t; t = t->parent())
         if (!t->gameObject().IsAlive())
-            return false;
-    return true;
+            return nullptr;
+    return component;
+}
+
+// When the scene-wide search would reach one component, relative to another.
+enum class SearchOrder
+{
+    Before,
+    After,
+    Unknown,
+};
+
+// The search takes the loaded scenes in order and the persistent one last; -1 for any other scene.
+int SceneRank(const platform::Scene& aScene, const platform::Engine& aEngine)
+{
+    const int count = aEngine.sceneCount();
+    for (int i = 0; i < count; ++i)
+        if (aEngine.GetSceneAt(i) == &aScene)
+            return i;
+    return &aScene == &aEngine.persistentScene() ? count : -1;
+}
+
+// Depth-first order of two objects of one scene. Unknown for one and the same object (its component
+// order decides) and for objects under different roots.
+SearchOrder OrderInScene(const platform::Transform& aFirst, const platform::Transform& aSecond)
+{
+    if (&aFirst == &aSecond)
+        return SearchOrder::Unknown;
+    for (const platform::Transform* a = &aFirst; a; a = a->parent())
+        for (const platform::Transform* b = &aSecond; b; b = b->parent())
+        {
+            // One object is above the other, and a parent comes before its children.
+            if (a == b)
+                return a == &aFirst ? SearchOrder::Before : SearchOrder::After;
+            // Two branches of the closest common parent.
+            if (a->parent() && a->parent() == b->parent())
+                return a->GetSiblingIndex() < b->GetSiblingIndex() ? SearchOrder::Before : SearchOrder::After;
+        }
+    return SearchOrder::Unknown;
+}
+
+SearchOrder CompareInSearch(const platform::Component& aFirst, const platform::Component& aSecond,
+                            const platform::Engine& aEngine)
+{
+    const int first = SceneRank(aFirst.gameObject().scene(), aEngine);
+    const int second = SceneRank(aSecond.gameObject().scene(), aEngine);
+    if (first < 0 || second < 0)
+        return SearchOrder::Unknown;
+    if (first != second)
+        return first < second ? SearchOrder::Before : SearchOrder::After;
+    return OrderInScene(aFirst.transform(), aSecond.transform());
 }
 
 } // namespace
@@ -97,14 +150,23 @@
     if (!engine)
         return nullptr;
     ILevelTutorial* found = nullptr;
+    const platform::Component* foundComponent = nullptr;
     for (ILevelTutorial* tutorial : ILevelTutorial::All())
     {
-        if (!Findable(*tutorial, *engine))
+        const platform::Component* component = Findable(*tutorial, *engine);
+        if (!component)
             continue;
-        // Two at once (a level being swapped): the scenes' order decides, as it always did.
-        if (found)
+        // Two at once (a level being swapped): the scenes' order decides, as it always did. The
+        // search itself runs only when the places of the two do not tell which comes first.
+        const SearchOrder order =
+            foundComponent ? CompareInSearch(*component, *foundComponent, *engine) : SearchOrder::Before;
+        if (order == SearchOrder::Unknown)
             return engine->FindObjectOfType<ILevelTutorial>(true);
-        found = tutorial;
+        if (order == SearchOrder::Before)
+        {
+            found = tutorial;
+            foundComponent = component;
+        }
     }
     return found;
 }
